In the OptionBitMirror test that stores values, the expected value, word and flag are spelled out separately for the table steps, for setBool and for the refused value. The last two never look at the flag and print little about what failed. State the expectation once, hold all three situations to it, and have failures name the bit and the action.

The test checks one invariant: after a store, the option holds the value record it was given, the flag word differs from its starting content in at most the tested bit, and boolValue agrees with that bit. The step loop checks all three parts. The code after the loop repeats the invariant by hand and only partly: after setBool(true) it compares just the word, and after the refused EquationValue it compares the value and the word. Neither place reads boolValue, although a flag that disagrees with the bit is exactly what this class must avoid.

The messages are uneven too. Take bit 6 with a starting word of 0xFFFFFFBF. If the word is wrong after setBool(true), the extra text is "6", and if it is wrong after the refused value, the extra text is again "6", so only the line number separates them. The value comparison after the refusal prints no bit at all. With a shared check the texts become "6 setBool" and "6 another kind", and a wrong value record carries the same label. The expected word is 0xFFFFFFFF in both situations, before and after the change.

I put the check in a lambda inside the case loop, called expectStored, because it needs option, word, mask and c, which all belong to one pass. A function at namespace scope would need them all as parameters and would serve only this test. Another way is to turn setBool and the refusal into rows of the steps table, but those rows hold a value to pass to setValue. setBool makes its own record and the refusal has to go through failureOf, so the table would need a kind of action per row and the loop would need branches. The lambda keeps the sequence readable.

One cost is that a failed comparison now reports a line inside the lambda instead of the line of the step. That is why the lambda takes a label and prints it with the bit. The word is still computed from c.word and not from the previous step, so a stray change to a neighbouring bit stays detectable, and the comment saying so moves along with the expression. For setBool the caller has no record to compare against, so I read option->value() straight afterwards and pass it in. The value comparison is trivial at that point, but the word and flag comparisons are not, and the same record then serves as the one that the refusal must leave in place.

The added flag checks hold with the program as it stands. OptionDef::boolValue reads the flag of the current value record, which is true after setBool(true), and OptionBitMirror::setValue leaves value and bit alone when it refuses another kind. The check of the text "class cast: OptionValue" stays and also gains the bit in its message. No existing comparison is lost, and nothing outside this test has to change.

@@ -134,6 +134,15 @@
     EXPECT_EQ(option->bit(), c.bit);
     EXPECT_EQ(option->flagWord(), &word);
 
+    // What holds after each store: the value record, the whole word and the flag agree. The
+    // expected word is built from the starting word, not the previous step, so a stray change to
+    // another bit cannot carry over unnoticed.
+    auto expectStored = [&](SettingValue* value, bool bitSet, const char* what) {
+      EXPECT_EQ(option->value(), value) << c.bit << " " << what;
+      EXPECT_EQ(word, bitSet ? (c.word | mask) : c.word) << c.bit << " " << what;
+      EXPECT_EQ(option->boolValue(), bitSet) << c.bit << " " << what;
+    };
+
     struct Step {
       const char* what;
       SettingValue* value;
@@ -147,24 +156,19 @@
                           {"none", nullptr, false}};
     for (const Step& s : steps) {
       option->setValue(s.value);
-      EXPECT_EQ(option->value(), s.value) << c.bit << " " << s.what;
-      // The expected word is built from the starting word, not the previous step, so a stray
-      // change to another bit cannot carry over unnoticed.
-      EXPECT_EQ(word, s.bitSet ? (c.word | mask) : c.word) << c.bit << " " << s.what;
-      EXPECT_EQ(option->boolValue(), s.bitSet) << c.bit << " " << s.what;
+      expectStored(s.value, s.bitSet, s.what);
     }
     // setBool goes through the same store.
     option->setBool(true);
-    EXPECT_EQ(word, c.word | mask) << c.bit;
-
-    // A value of another kind changes neither the value nor the bit.
     SettingValue* before = option->value();
-    // The kind is checked before anything is stored, unlike the plain option, so value and bit
-    // cannot drift apart.
+    expectStored(before, true, "setBool");
+
+    // A value of another kind changes neither the value nor the bit. The kind is checked before
+    // anything is stored, unlike the plain option, so value and bit cannot drift apart.
     EXPECT_EQ(failureOf([&] { option->setValue(EquationValue::make(nameOf("1"))); }),
-              "class cast: OptionValue");
-    EXPECT_EQ(option->value(), before);
-    EXPECT_EQ(word, c.word | mask) << c.bit;
+              "class cast: OptionValue")
+        << c.bit;
+    expectStored(before, true, "another kind");
   }
 }
 
